The parser tests for binding tables would miss real mistakes. After a rejected table they only check that an entry named "Keep" still exists, so a parser that overwrote that entry or left half of a bad file behind would still pass. Several parsed axis fields are not checked at all, and neither is a button that parses successfully. The tests should show that a rejected table leaves the caller's bindings exactly as they were, even when part of the JSON is good, and that accepted buttons and axes arrive complete, with omitted fields at their defaults.

`Bindings::Parse` promises that the caller's table changes only on success. That matters because a player may point the game at a file of their own, and a typing mistake in it must not leave the game with a mixture of old and new controls. The rejection test is where this promise should be pinned down, and at present it pins down very little of it.

The loop puts an empty `"Keep"` button into `b`, parses a bad table, and then expects `b.buttons.count("Keep")` to be 1. That catches a parser that clears or replaces the whole table before it meets the error. It does not catch one that writes each entry straight into the caller's table as it goes, because the new entries simply land beside `"Keep"`. It does not look at `axes` either, or at the contents of `"Keep"`, which has none to lose.

The inputs share the weakness. A case such as `{"extra": 1}` holds one mistake and nothing that could be accepted, so there is no good part that could leak into the table. Stronger checks alone would therefore gain little. The cases also need tables in which a valid entry stands beside the invalid one.

I add three of those. One has a valid `Gas` axis next to a `Horizontal` axis with `deadZone` 2. One has a valid button and the same bad `deadZone` in the other section. The last has a valid axis and a `Sirine` button whose `keys` is a string instead of a list. Between them the good part sits in the same section as the mistake, in `buttons` with the mistake in `axes`, and the other way round, so the test does not depend on which section the parser reads first. I reuse mistakes that the parser probably already reports in these words, so the expected messages invent no new wording.

In the second of these cases the valid button is deliberately called `"Keep"`, like the entry the test puts in the table, and its `keys` list is `["Space"]`. Suppose a parser stored that button before it reached the bad `deadZone`. Under the present check the count is still 1 and the test passes. With the new lines the caller's entry starts with `["Left"]`, the comparison finds `["Space"]`, and the test fails. For a parser that keeps its promise, both versions pass.

To make that comparison I fill the marker entries with real values, a key for the button and a key plus a `deadZone` of 0.5 for an axis, and copy the table before the call. Afterwards the whole table has to match the copy. This includes the old count check, since a missing `"Keep"` fails the comparison as well, so nothing is loosened by replacing it. Filling in the axis matters because its default `deadZone` is 0.15, and a reset to defaults would otherwise look like no change.

`ButtonBinding` and `AxisBinding` are plain structs without an equality operator, and adding one to the header only for a test seems wrong to me. A helper in the test does the job and gives better messages, because it compares field by field and names the button or axis in a trace. It compares the sizes of the maps first and then looks up each expected entry. Equal sizes together with every expected name being present mean that there is no extra entry. If a name is missing, the `ASSERT_EQ` on its count stops the helper before `at` could throw. The JSON text goes into a trace too, so a failure in the comparison says which case caused it.

The success side has gaps of the same sort. The axis test checks `negativeKeys` and `positiveGamepadButtons`, but not the opposite lists, nor `gamepadAxis`. A parser that dropped the positive keys or the axis name would pass. I add those checks next to the existing ones: `["D"]` for `positiveKeys`, an empty `negativeGamepadButtons`, and `"RightX"` for `gamepadAxis`. The numeric checks in that test already use distinct values, so they stay as they are.

One new test then parses a small table with both sections, a `Horn` button with two keys and a `Steer` axis that names only `positive`. The expected table is built from default-constructed entries with just those lists filled in, so `deadZone` should be 0.15, `scale` 1, and `sensitivity` and `gravity` 0, as the header declares them. Taking the defaults from the struct rather than repeating the numbers means that the test keeps following the header if a default is tuned. The two keys also show that a list keeps its length and order.

I compare the floats with `EXPECT_FLOAT_EQ`, in line with the existing numeric checks, since parsed values may pass through a double on the way. I leave out the JSON name for a button's gamepad list, because I would have to check its spelling first, and the helper still compares that field. What happens to entries already in the table when a parse succeeds is also left alone, since the promise I am testing is about failure; the success tests therefore start from an empty table.

@@ -41,6 +41,34 @@
   }
 }
 
+// Compares two tables entry by entry and field by field.
+void ExpectSameTable(const Bindings& actual, const Bindings& expected) {
+  EXPECT_EQ(actual.buttons.size(), expected.buttons.size());
+  for (const auto& [name, want] : expected.buttons) {
+    SCOPED_TRACE("button " + name);
+    ASSERT_EQ(actual.buttons.count(name), 1u);
+    const ButtonBinding& got = actual.buttons.at(name);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.gamepadButtons, want.gamepadButtons);
+  }
+  EXPECT_EQ(actual.axes.size(), expected.axes.size());
+  for (const auto& [name, want] : expected.axes) {
+    SCOPED_TRACE("axis " + name);
+    ASSERT_EQ(actual.axes.count(name), 1u);
+    const AxisBinding& got = actual.axes.at(name);
+    EXPECT_EQ(got.positiveKeys, want.positiveKeys);
+    EXPECT_EQ(got.negativeKeys, want.negativeKeys);
+    EXPECT_EQ(got.positiveGamepadButtons, want.positiveGamepadButtons);
+    EXPECT_EQ(got.negativeGamepadButtons, want.negativeGamepadButtons);
+    EXPECT_EQ(got.gamepadAxis, want.gamepadAxis);
+    EXPECT_EQ(got.invert, want.invert);
+    EXPECT_FLOAT_EQ(got.deadZone, want.deadZone);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_FLOAT_EQ(got.gravity, want.gravity);
+  }
+}
+
 struct BadCase {
   const char* json;
   const char* message;  // part of the error
@@ -56,19 +84,30 @@
       {R"({"axes": {"Horizontal": {"invert": "yes"}}})", "axes.Horizontal.invert"},
       {R"({"axes": {"Gas": {"positive": [""]}}})", "axes.Gas.positive"},
       {R"({"extra": 1})", "extra: unknown field"},
+      // A good entry beside the bad one: nothing of it may reach the caller's table.
+      {R"({"axes": {"Gas": {"positive": ["W"]}, "Horizontal": {"deadZone": 2}}})",
+       "axes.Horizontal.deadZone: must be between"},
+      {R"({"buttons": {"Keep": {"keys": ["Space"]}}, "axes": {"Horizontal": {"deadZone": 2}}})",
+       "axes.Horizontal.deadZone: must be between"},
+      {R"({"axes": {"Gas": {"positive": ["W"]}}, "buttons": {"Sirine": {"keys": "Q"}}})",
+       "buttons.Sirine.keys: must be a list"},
   };
   for (const auto& c : cases) {
     Bindings b;
-    // A marker entry: a parser that cleared or replaced the table before it met the error would
-    // lose it.
-    b.buttons["Keep"] = {};
+    // Filled marker entries: if a parser cleared, overwrote or added to the table before it met
+    // the error, the table would no longer match the copy.
+    b.buttons["Keep"].keys = {"Left"};
+    b.axes["Keep"].positiveKeys = {"Right"};
+    b.axes["Keep"].deadZone = 0.5f;
+    const Bindings before = b;
     std::string error;
     EXPECT_FALSE(Bindings::Parse(c.json, "my.json", b, error)) << c.json;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Searching backwards from position 0 can match only at the front, so this checks that the
     // error starts with the source name.
     EXPECT_EQ(error.rfind("my.json", 0), 0u) << error;
-    EXPECT_EQ(b.buttons.count("Keep"), 1u);  // untouched on failure
+    SCOPED_TRACE(c.json);
+    ExpectSameTable(b, before);  // untouched on failure
   }
 }
 
@@ -82,7 +121,10 @@
       << error;
   const AxisBinding& a = b.axes.at("Steer");
   EXPECT_EQ(a.negativeKeys, std::vector<std::string>{"A"});
+  EXPECT_EQ(a.positiveKeys, std::vector<std::string>{"D"});
   EXPECT_EQ(a.positiveGamepadButtons, std::vector<std::string>{"RB"});
+  EXPECT_TRUE(a.negativeGamepadButtons.empty());
+  EXPECT_EQ(a.gamepadAxis, "RightX");
   EXPECT_TRUE(a.invert);
   // The four numbers all differ, so a value read into the wrong field shows up.
   EXPECT_FLOAT_EQ(a.deadZone, 0.2f);
@@ -91,5 +133,18 @@
   EXPECT_FLOAT_EQ(a.gravity, 5.f);
 }
 
+TEST(Bindings, ParsesBothSectionsAndKeepsDefaultsForOmittedFields) {
+  Bindings b;
+  std::string error;
+  ASSERT_TRUE(Bindings::Parse(
+      R"({"buttons": {"Horn": {"keys": ["W", "Space"]}}, "axes": {"Steer": {"positive": ["D"]}}})", "t", b, error))
+      << error;
+  // Only the fields that the JSON names differ from a default-constructed entry.
+  Bindings expected;
+  expected.buttons["Horn"].keys = {"W", "Space"};
+  expected.axes["Steer"].positiveKeys = {"D"};
+  ExpectSameTable(b, expected);
+}
+
 }  // namespace
 }  // namespace input
